Buttons are marked as hot when their label is a known action word, but the match misses labels that carry more than the word. "Send (Ctrl+Enter)", "Cancel (Esc)" and "Save (&S)" are not recognised, nor is "Don’t save" with a typographic apostrophe, nor an action word with invisible text-direction marks around it, which is common in mixed Hebrew and English interfaces. Please make such labels count as the action they name. A bracket that does not name a keyboard shortcut, such as the count in "Delete (3)", must not make a label hot. The list of action words itself should stay as it is.

`isHot` decides whether a label is one of the action words that `initHotButtons` puts into the set. It lowers the ASCII letters, trims white space, strips closing dots, ellipses and colons in a loop, and then, as its comment says, tries the result three ways: as trimmed, without the `&` of an access key, and with its spaces collapsed. Each attempt is a lookup of the whole text, so anything else that surrounds the word makes the lookup fail.

Many applications put the keyboard shortcut into a button's accessible name. For "Send (Ctrl+Enter)" the present code arrives at "send (ctrl+enter)". The loop checks the end against ".", "…" and ":", finds a closing bracket and stops. Removing `&` or collapsing spaces changes nothing, so the label is not hot although "send" is in the set. "Cancel (Esc)" and "Back (Alt+Left)" fail in the same way.

Two other differences are harder to notice because the label looks right on screen. A typographic apostrophe is U+2019, while the set holds "don't save" with the ASCII one, so "Don’t save" does not match. Direction marks such as U+200F or U+202A take no space on screen, but they are characters in the string. They are not white space, so the trim leaves them in place. Because half of the word list is Hebrew, I expect such marks to occur in practice.

I could add more entries to the set, but that does not scale: each word would need a variant for every shortcut an application may choose. Matching only the first word of the label is too loose, because "Open recent files" would then count as "open". Reducing the label to its plain form before the lookup keeps the match exact and leaves the word list alone, so I choose that.

The character-level part goes into `plainLabel`, which replaces the direct call of `lowerAscii`. It walks the label with `decodeRune`, skips direction marks, writes an ASCII apostrophe for U+2019 and copies the bytes of every other character as they are. Copying the original bytes matters for invalid UTF-8: `decodeRune` yields U+FFFD there and advances one byte, and I do not want to rewrite input that this function has no reason to touch. The marks go before the trim runs, so a space that was hidden behind a mark is trimmed too.

The shortcut part belongs in the existing loop, because dots and a hint can come in either order. `cutShortcut` takes the place of the plain `cut = false`, so each round starts with whether a hint was removed and then tries the closing marks. "Save... (Ctrl+S)" loses the bracket and the first dot in one round and the other two dots in the next two. "Save (Ctrl+S)…" loses the ellipsis in the first round and the bracket in the second. The loop still ends, because `cut` is true only in a round that made the string shorter.

The real question is which brackets count as a shortcut. If I drop any closing bracket, "Delete (3)" and "Open (read only)" become hot, and there the bracket says something about the action. So `isShortcut` accepts a narrow grammar: every part before a "+" or "-" must be a known modifier, and the last part must be a named key, or a single character when a modifier precedes it. I allow "-" because "Ctrl-Enter" is a common spelling, and I trim each part so that "Ctrl + S" works as well.

A single letter with no modifier needs care. By the time the bracket is examined the label is in lower case, so the "(s)" of "Update(s)" cannot be told apart from an access key "(S)". I therefore accept a lone character only behind the access-key mark, as in "Save (&S)", where the `&` makes the meaning certain. The code treats that mark like a modifier, and the test for one character then covers both cases.

To follow two inputs through: "Send (Ctrl+Enter)" becomes "send (ctrl+enter)", the text in the bracket is "ctrl+enter", "ctrl" is a modifier and "enter" is in `keyNames`. The string is cut to "send", and the result changes from false to true. For "Delete (3)" the text is "3", which is no key name and has neither a modifier nor an `&`, so `isShortcut` returns false, the label stays "delete (3)", and it is not hot today or afterwards.

Some edge cases come out right without special handling. A label that is only "(Esc)" is cut to an empty string, and the set has no empty entry. An empty bracket "()" names no key and stays. "(Alt-text)" begins with a modifier, but "text" is neither a key name nor one character, so it stays too. After a hint is cut I trim the space before the bracket, because the lookup that only drops `&` would otherwise see "save as " with a trailing space for "&Save As (Ctrl+Shift+S)".

Two comments have to follow. The one in `initHotButtons` tells whoever extends the list which form an entry must have, and that form now also excludes typographic apostrophes, direction marks and shortcut hints; an entry written with any of these could never match. The comment on `isHot` should say what is dropped before the three attempts. No signature changes, so callers compile as before. `Hot` is an existing field of `Target`, so the phone probably just receives it set on more buttons.

A test should extend the label table for `isHot`. The hot cases are "Send (Ctrl+Enter)", "Save As (Ctrl+Shift+S)", "Save... (Ctrl+S)", "Save (&S)", "Cancel (Esc)", "Don’t save", and a Hebrew word between U+200F marks. The cases that must stay false are just as important: "Delete (3)", "Update(s)", "Remove (alt-text)" and "(Esc)". They pin the boundary between a shortcut and ordinary bracketed text, which a later extension of the key names could easily blur.

@@ -32,6 +32,14 @@
     {uiaSplitButton, "button"}, {uiaListItem, "item"}, {uiaTreeItem, "item"},
 };
 
+// What a shortcut hint such as "(Ctrl+Enter)" may name, in lower case: modifiers, then one key.
+constexpr std::string_view modifierNames[] = {"ctrl", "control", "alt", "shift", "win"};
+constexpr std::string_view keyNames[] = {
+    "enter", "return", "esc", "escape", "tab", "space", "del", "delete", "backspace",
+    "left", "right", "left arrow", "right arrow",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+};
+
 // Written once before any scan; read without a lock after.
 std::unordered_set<std::string>& hotNames() {
     static std::unordered_set<std::string> s;
@@ -42,6 +50,28 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(char32_t r) {
+    return r == 0x061C || r == 0x200E || r == 0x200F || (r >= 0x202A && r <= 0x202E) ||
+           (r >= 0x2066 && r <= 0x2069);
+}
+
+// The label in lower case, without direction marks and with the typographic apostrophe (U+2019)
+// as the ASCII one. Other characters keep their bytes, invalid ones too.
+std::string plainLabel(std::string_view label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size();) {
+        std::size_t at = i;
+        char32_t r = decodeRune(label, i);
+        if (isDirectionMark(r)) continue;
+        if (r == 0x2019)
+            out += '\'';
+        else
+            out += label.substr(at, i - at);
+    }
+    return lowerAscii(std::move(out));
 }
 
 bool endsWith(std::string_view s, std::string_view t) {
@@ -74,6 +104,33 @@
     return static_cast<int>(it - order.begin());
 }
 
+// Whether the lower-case text of a bracket names a shortcut: "esc", "ctrl+s", "ctrl-enter", "&s".
+// One character alone does not count: "(3)" is a number and "(s)" may be a plural.
+bool isShortcut(std::string_view hint) {
+    bool marked = false; // a modifier or the access key's & came first
+    for (std::size_t at; (at = hint.find_first_of("+-")) != std::string_view::npos; hint.remove_prefix(at + 1)) {
+        if (std::ranges::find(modifierNames, trimAscii(hint.substr(0, at))) == std::end(modifierNames)) return false;
+        marked = true;
+    }
+    hint = trimAscii(hint);
+    if (std::ranges::find(keyNames, hint) != std::end(keyNames)) return true;
+    if (hint.size() > 1 && hint.front() == '&') {
+        marked = true;
+        hint.remove_prefix(1);
+    }
+    return marked && runeCount(hint) == 1;
+}
+
+// Cuts a closing bracket that names a shortcut, with the space before it; false when there is none.
+bool cutShortcut(std::string& s) {
+    std::size_t open = s.rfind('(');
+    if (open == std::string::npos || !endsWith(s, ")")) return false;
+    std::string_view v = s;
+    if (!isShortcut(v.substr(open + 1, v.size() - open - 2))) return false;
+    s = std::string(trimAscii(v.substr(0, open)));
+    return true;
+}
+
 } // namespace
 
 std::string_view kindOf(int controlType) {
@@ -85,8 +142,9 @@
 void initHotButtons() {
     auto& s = hotNames();
     if (!s.empty()) return;
-    // Entries are lower case and without closing dots or colons, since isHot strips those before
-    // it looks; a new word must keep to that form.
+    // Entries are lower case, with ASCII apostrophes and without direction marks, shortcut hints
+    // and closing dots or colons, since isHot replaces or strips those before it looks; a new word
+    // must keep to that form.
     for (const char* w :
          {"save", "ok", "cancel", "yes", "no", "send", "close", "open", "apply", "next", "back", "finish", "done",
           "submit", "search", "delete", "remove", "continue", "retry", "don't save", "do not save", "save as",
@@ -97,11 +155,13 @@
         s.insert(w);
 }
 
-// Tries the label three ways: as trimmed, without the & that marks an access key, and with its
-// spaces collapsed. "&Save As..." becomes "&save as", then "save as", which is in the set.
+// Drops direction marks, shortcut hints and closing dots or colons, then tries the label three
+// ways: as trimmed, without the & that marks an access key, and with its spaces collapsed.
+// "&Save As..." becomes "&save as", then "save as", which is in the set; "Send (Ctrl+Enter)"
+// becomes "send".
 bool isHot(std::string_view label) {
     const auto& names = hotNames();
-    std::string s = lowerAscii(std::string(label));
+    std::string s = plainLabel(label);
     // Trimmed of white space at both ends, whole characters only.
     std::size_t b = s.size(), e = 0;
     // decodeRune moves i past the character, so at is its start and e ends after the last one that
@@ -114,7 +174,8 @@
     }
     s = b < e ? s.substr(b, e - b) : std::string();
     for (bool cut = true; cut;) {
-        cut = false;
+        // In the loop, since a hint may stand before the dots or after them.
+        cut = cutShortcut(s);
         for (std::string_view t : {".", "…", ":"})
             if (endsWith(s, t)) {
                 s.resize(s.size() - t.size());
